The party edit dialog lays its fields out with fixed pixel sizes, whatever font the widgets use. With a larger system font, the text in the boxes and captions is cut at the top and bottom, and a caption wider than its fixed column loses part of its text. People who need large text are the ones who cannot read the form.

When the dialog opens, its rows and caption column should grow to suit the font and captions in use, within the width of the page. Boxes must not overlap, the wide boxes should keep their right edge, and at the usual font everything should stay exactly where it is now.

The constructor places every widget from compile-time constants. A caption gets the rectangle at `kLabelLeft`, 110 pixels wide and 23 high. Its box starts at 160 with the same height, and `y` advances by `kRow`, which is 34. None of these numbers depends on the font, so the layout is right only while a line of text fits in 23 pixels and a caption fits in 110.

Qt gives the widgets the application's font, and that usually follows the desktop setting. If a line of that font is 30 pixels high, a box of 23 pixels cannot show it whole, so the upper and lower parts of the characters are cut. The captions have the same height and suffer in the same way. A caption that needs 150 pixels is right-aligned in 110, so it probably loses about 40 pixels at its start, which is where the meaning begins.

The stop check box already avoids this. It is resized to its own `sizeHint()`, expanded to at least 90 by `kHeight`. So the code already treats the fixed number as a minimum and lets the widget ask for more. I want the same rule for the captions and boxes, with the existing constants as the minimum values.

The obvious alternative is to hand the page to a Qt layout such as a form layout. That would follow the font without any arithmetic, but it would also move every widget at the ordinary font, because the layout takes its spacing and row heights from the style. The page's present positions look deliberate, and existing tests may well check them. Keeping explicit geometry and stretching it only when necessary leaves the ordinary case pixel for pixel as it is.

The measurements need the finished widgets, because a style sheet or a per-class application font can give labels and line edits different fonts. One row also cannot be placed until the widest caption is known, since all boxes share one left edge. So the constructor has to work in two steps: first it creates all the labels, the boxes and the check box, then it measures them and sets their geometry. A local vector of labels, in the same order as `boxes_`, is enough for the second step, and no new member is required.

For a caption I use `sizeHint()`, which gives both width and height. For a line edit I deliberately do not. Its size hint includes whatever padding the style likes, and in some styles that could exceed 23 pixels even at the usual font, which would shift the whole page for no benefit. What matters is whether the text fits, so I take the height of the font metrics plus 4 pixels for the frame and margin. I call `ensurePolished()` before reading the metrics, because a font set by a style sheet applies only once the widget is polished.

The row height is then the largest of 23, the caption heights and the box heights, and the step between rows is that height plus 11, which is today's gap of 34 minus 23. With a font line of 17 pixels, a box needs 21, so the row stays 23 high, the step stays 34 and the third field still sits at 30 + 2 * 34 = 98. With a font line of 30 pixels, the row becomes 34 high and the step 45, so the third field sits at 120. If I enlarged the boxes without the step, boxes of 34 pixels would touch each other at the present step, and anything taller would overlap.

Horizontally, a caption that needs 150 pixels widens the label column from 110 to 150, and the boxes move from 160 to 200, which keeps the gap of 10 pixels. A wide box of 400 pixels that simply moved along would end at 600, close to the edge of a dialog that is 627 pixels wide. I therefore keep its right edge at 560 and let it shrink to 360. An ordinary box keeps its 200 pixels and only moves.

The shrinking needs a limit, otherwise an extreme caption would squeeze the wide box to nothing or push the ordinary boxes off the page. Capping the caption column at 310 pixels means the boxes start no further right than 360, and a wide box is then exactly as wide as an ordinary one. A caption longer than 310 pixels is still cut, but that is nearly three times the present width, and a usable box matters more than the whole of such a caption.

The page is also limited in height: the tab page is 385 pixels high. With five fields and a step of 45, the check box starts at 255, so it fits comfortably. A very large font combined with many fields could still run past the bottom. Solving that would take scrolling, which affects focus handling and the look of the page, so I leave it out. The sizes are measured once, when the dialog is built. A font change while this modal dialog is open takes effect the next time it opens, which seems acceptable.

Some things must not move. The widgets are still created in the same order and under the same parent, and `setTabOrder` still chains each box to the one before it and the check box to the last box. Object names, accessible names and the maximum length are set as before. `showModel()` still runs at the very end, after all widgets exist. An empty field list fares no differently: the loops do nothing, and the check box lands at 160, 30 as it does today, but `showModel()` then throws as it does today, because `code()` reads `fields.at(0)`.

A test should build the dialog with a small font and compare the exact rectangles: boxes at 160, rows 23 high and 34 apart. It should build it again with a much larger application font and check relations instead of pixels: each box is at least as high as its font metrics, consecutive boxes do not intersect, and every wide box ends at 560. A third case with one long caption should show that the label is as wide as its size hint, up to 310, and that all the boxes share one left edge.

@@ -1,19 +1,23 @@
 /*
  * Builds the edit dialog of a party record from its PartyConfig and wraps the picker model in a
  * grid dialog. The edit constructor makes a caption and a line edit for each configured field,
- * then the stop check box, and ends by showing the model. After that showModel copies texts and
+ * then the stop check box, places them all in rows that suit their fonts, and ends by showing
+ * the model. After that showModel copies texts and
  * flags from model to widgets, and collectFields copies them back. Config fields, boxes_ and model
  * texts are matched by position, so all three must keep the same order.
  */
 #include "masterdata/parties_window.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "framework/data_grid_window.h"
 #include "framework/qt_text_window.h"
@@ -25,7 +29,8 @@
 
 namespace {
 
-// Layout of the page: captions right-aligned before their boxes, one row every 34 pixels.
+// Layout of the page at the usual font: captions right-aligned before their boxes, one row every
+// 34 pixels. A larger font or a longer caption stretches it (fitToFonts).
 constexpr int kLabelLeft = 40;
 constexpr int kLabelWidth = 110;
 constexpr int kBoxLeft = 160;
@@ -35,6 +40,47 @@
 constexpr int kRow = 34;
 constexpr int kHeight = 23;
 
+// What a stretched layout keeps: the gap between a caption and its box, the gap between two
+// rows, and the right edge of the wide boxes.
+constexpr int kCaptionGap = kBoxLeft - kLabelLeft - kLabelWidth;
+constexpr int kRowGap = kRow - kHeight;
+constexpr int kRightEdge = kBoxLeft + kWideBoxWidth;
+// Captions take no more than this, so that a wide box never gets narrower than a plain one.
+constexpr int kMaxLabelWidth = kRightEdge - kBoxWidth - kCaptionGap - kLabelLeft;
+// Frame and margin of a line edit, above and below its text together.
+constexpr int kBoxFrame = 4;
+
+// The sizes that depend on the fonts and captions in use.
+struct PageSizes {
+    int labelWidth = kLabelWidth;
+    int boxLeft = kBoxLeft;
+    int wideBoxWidth = kWideBoxWidth;
+    int rowHeight = kHeight;
+    int rowStep = kRow;
+};
+
+// Measures the finished widgets. The constants above are the least each size can be, so at the
+// usual font the page looks exactly as they say.
+PageSizes fitToFonts(const std::vector<QLabel*>& labels, const std::vector<QLineEdit*>& boxes) {
+    PageSizes sizes;
+    for (const QLabel* label : labels) {
+        const QSize hint = label->sizeHint();
+        sizes.labelWidth = std::max(sizes.labelWidth, hint.width());
+        sizes.rowHeight = std::max(sizes.rowHeight, hint.height());
+    }
+    for (const QLineEdit* box : boxes) {
+        // A font from a style sheet applies only once the box is polished. The size hint is not
+        // used: its padding differs by style and could move the rows at the usual font.
+        box->ensurePolished();
+        sizes.rowHeight = std::max(sizes.rowHeight, box->fontMetrics().height() + kBoxFrame);
+    }
+    sizes.labelWidth = std::min(sizes.labelWidth, kMaxLabelWidth);
+    sizes.boxLeft = kLabelLeft + sizes.labelWidth + kCaptionGap;
+    sizes.wideBoxWidth = kRightEdge - sizes.boxLeft;
+    sizes.rowStep = sizes.rowHeight + kRowGap;
+    return sizes;
+}
+
 }  // namespace
 
 // ---- edit dialog ----
@@ -42,15 +88,14 @@
 PartyEditWindow::PartyEditWindow(PartyEdit& model, QWidget* parent)
     : EditorDialog(model, parent), model_(model) {
     const PartyConfig& config = model.config();
-    int y = kTop;
+    std::vector<QLabel*> labels;  // in the order of boxes_
     for (const PartyField& f : config.fields) {
         auto* label = new QLabel(qs(f.caption), page());
-        label->setGeometry(kLabelLeft, y, kLabelWidth, kHeight);
+        labels.push_back(label);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* box = new QLineEdit(page());
         box->setObjectName(qs(f.column));
         box->setAccessibleName(qs(f.caption));
-        box->setGeometry(kBoxLeft, y, f.wide ? kWideBoxWidth : kBoxWidth, kHeight);
         // The columns have no length limit: a long text is shown and saved whole, not cut at
         // the line edit's default of 32767 characters.
         box->setMaxLength(std::numeric_limits<int>::max());
@@ -59,14 +104,22 @@
         // joins the end of the chain below.
         if (!boxes_.empty()) setTabOrder(boxes_.back(), box);
         boxes_.push_back(box);
-        // The third field, for example, sits at 30 + 2 * 34 = 98.
-        y += kRow;
     }
     stopped_ = new QCheckBox(qs(config.stoppedCaption), page());
     stopped_->setObjectName(qs(config.stoppedColumn));
     stopped_->setAccessibleName(qs(config.stoppedCaption));
-    stopped_->move(kBoxLeft, y);
-    stopped_->resize(stopped_->sizeHint().expandedTo(QSize(90, kHeight)));
+    // Placed only now: the widest caption decides where every box starts.
+    const PageSizes sizes = fitToFonts(labels, boxes_);
+    int y = kTop;
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        const int boxWidth = config.fields[i].wide ? sizes.wideBoxWidth : kBoxWidth;
+        labels[i]->setGeometry(kLabelLeft, y, sizes.labelWidth, sizes.rowHeight);
+        boxes_[i]->setGeometry(sizes.boxLeft, y, boxWidth, sizes.rowHeight);
+        // At the usual font the third field, for example, sits at 30 + 2 * 34 = 98.
+        y += sizes.rowStep;
+    }
+    stopped_->move(sizes.boxLeft, y);
+    stopped_->resize(stopped_->sizeHint().expandedTo(QSize(90, sizes.rowHeight)));
     if (!boxes_.empty()) setTabOrder(boxes_.back(), stopped_);
     // Must come last: showModel uses boxes_ and stopped_, which exist only from here on.
     showModel();
